The three tests in the plot core suite that finish a plot job each build the same surroundings by hand: a set-up, a fake launcher, a core wired to both, the same open of plotter "MT6", and the same A4 page with a small data extent. That repetition hides what sets each test apart, and a change to the common plot has to be repeated in each of them. State the shared plot once, so that each body shows mainly its own scenario. Test names, checks, expected values and the order of steps must stay as they are.

The three tests that call Finish on a plot with a launcher are FinishSubmitsTheJob, AFailedFinishLeavesNoTemporaryDataFile and FinishAfterAFailedOpenLeavesTheEarlierOutput. Each begins with the same three declarations: a PlmSetup, a FakeLauncher and a KplotCore constructed from Manager(setup, &launcher). Each then sets the paper to A4 and the data extent to KgeoBox(0, 0, 100, 100). None of these lines says anything about the behaviour under test.

The open is repeated as well. The call core.OpenPlotter("MT6", 3, "plot.out") occurs four times across these tests: twice in FinishSubmitsTheJob and once in each of the others. In three of those places the answer must be 1, and in the last one it must be 0, because the temporary directory is missing. A reader has to compare the arguments to see that it is the same open each time and that only the surroundings differ.

That comparison is the real cost. In the third test the point is that an open which used to work fails once TMPDIR leads nowhere. If someone changed the label or the job value in one copy only, the tests would still look alike while exercising different plots. I want the shared plot to have one definition, so that such drift cannot happen unnoticed.

I put the three objects into a small struct, JobPlot, in the anonymous namespace beside Manager. Its members are declared in the order setup, launcher, core. The order matters, because the initialiser of core calls Manager(setup, &launcher) and both arguments must already be constructed. Members are initialised in declaration order and destroyed in reverse, which is exactly how the three local variables behave today. The launcher therefore still outlives the manager that holds a pointer to it, and the set-up still outlives both.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is called KplotCore, which is also the name of the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name on these three tests, and any filter that selects them by their present names would miss them. A plain struct used as a local variable leaves the names alone.

I also consider free functions that take the core as a parameter. They would cover the open and the page, but the three declarations would stay in each test, since the set-up and the launcher are inspected afterwards and have to live somewhere. The struct solves both halves, and its public members keep the launcher's record and the set-up's paths within reach of the checks.

JobPlot gets three short members. Open makes the "MT6" open and returns OpenPlotter's answer instead of asserting on it, because one test needs 0 where the others need 1. The assertion stays in the test body, so a failure still reports the line of the scenario that broke. SetPage sets the A4 paper and the small extent. DataFile returns the name of the current data file as a std::string.

Finish deliberately gets no wrapper. It is the operation these tests are about, so job.core.Finish() should be readable in each body. The same goes for OpenDevice in the third test: it is a different open with its own output file and is used once there, so it stays spelled out, with only the page set-up shared.

One detail in FinishSubmitsTheJob needs care. After the first job goes out, the test opens a second plot without setting a paper or an extent, then replaces the data file by a directory. It would be tempting to let Open set the page too, but that would change the input of this second plot. Keeping Open and SetPage separate means that the second half still makes the same calls on the core as it does now.

The data file name is also time-dependent. The first half stores it in data before Finish and compares it with launcher.argv[2] afterwards. DataFile returns a copy, so data keeps the first name even when the second open chooses another. The later calls to remove and create_directory ask for the name again, as they do now, and therefore act on the second plot's file.

While these lines are being touched, the paths built as setup.Root() + "/..." become calls to setup.Path. PlmSetup already offers Path, which joins the root, a slash and the relative name. For a root of /tmp/t1, the present expression for the symbolic link's target gives "/tmp/t1/elsewhere", and job.setup.Path("elsewhere") gives the same string. The batch file expected in argv[1] is "/tmp/t1/ksys/bin/post1.bat" both ways.

The failing open shows that the check is preserved. Today TMPDIR is set to the root plus "/missing", OpenPlotter("MT6", 3, "plot.out") is expected to answer 0, Finish is expected to answer 0, and launcher.starts is expected to be 0. In the new form TMPDIR holds the same path, job.Open() passes the same three arguments, and the same three zeros are expected. The temporary string from Path lives until the end of the full expression, so passing its c_str() to Set is as safe as it is now.

The types need no further adjustment. In AFailedFinishLeavesNoTemporaryDataFile, data is a std::filesystem::path, and it is initialised from a std::string as readily as from the character pointer used today. The core has an explicit constructor, so its member initialiser uses direct initialisation with braces, which an explicit constructor accepts. The filesystem functions take the returned string through the same implicit conversion to a path.

No new test is called for, since what the core does is not in question. What has to hold is that every present check survives with its value: one start after the successful job, still one after the unwritable file, none after the refused link or the failed open, and an earlier output whose size is unchanged. These checks stay in the bodies, and building and running the three tests under their present names is the right confirmation.

@@ -31,6 +31,25 @@
     services.launcher = launcher;
     return std::make_unique<KplmManager>(std::move(services));
 }
+
+// A core on that plot environment whose jobs go to a fake launcher, and the plot that the job tests share.
+// The core comes last: its manager uses the set-up and the launcher.
+struct JobPlot {
+    PlmSetup setup;
+    FakeLauncher launcher;
+    KplotCore core{Manager(setup, &launcher)};
+
+    // Opens the plotter "MT6" for the output "plot.out" and answers what OpenPlotter does.
+    int Open() { return core.OpenPlotter("MT6", 3, "plot.out"); }
+    // The page: A4 paper and a small data extent.
+    void SetPage()
+    {
+        core.SetPaperName("A4");
+        core.SetDataExtent(KgeoBox(0, 0, 100, 100));
+    }
+    // The name of the current data file; the next open chooses another.
+    std::string DataFile() const { return core.DataFile().Text(); }
+};
 
 } // namespace
 
@@ -160,43 +179,37 @@
 
 TEST(KplotCore, FinishSubmitsTheJob)
 {
-    PlmSetup setup;
-    FakeLauncher launcher;
-    KplotCore core(Manager(setup, &launcher));
-    ASSERT_EQ(core.OpenPlotter("MT6", 3, "plot.out"), 1);
-    core.SetPaperName("A4");
-    core.SetDataExtent(KgeoBox(0, 0, 100, 100));
-    const std::string data = core.DataFile().Text();
-    ASSERT_EQ(core.Finish(), 1);
-    ASSERT_EQ(launcher.starts, 1);
-    EXPECT_EQ(launcher.argv[1], setup.Root() + "/ksys/bin/post1.bat");
-    EXPECT_EQ(launcher.argv[2], data);
-    EXPECT_EQ(launcher.argv.back(), "plot.out");
+    JobPlot job;
+    ASSERT_EQ(job.Open(), 1);
+    job.SetPage();
+    const std::string data = job.DataFile();
+    ASSERT_EQ(job.core.Finish(), 1);
+    ASSERT_EQ(job.launcher.starts, 1);
+    EXPECT_EQ(job.launcher.argv[1], job.setup.Path("ksys/bin/post1.bat"));
+    EXPECT_EQ(job.launcher.argv[2], data);
+    EXPECT_EQ(job.launcher.argv.back(), "plot.out");
     EXPECT_FALSE(std::filesystem::is_empty(data));   // the MT6400 file was written before the job went
 
     // A plot whose file cannot be written submits nothing.
-    ASSERT_EQ(core.OpenPlotter("MT6", 3, "plot.out"), 1);
-    std::filesystem::remove(core.DataFile().Text());
-    std::filesystem::create_directory(core.DataFile().Text());
-    EXPECT_EQ(core.Finish(), 0);
-    EXPECT_EQ(launcher.starts, 1);
+    ASSERT_EQ(job.Open(), 1);
+    std::filesystem::remove(job.DataFile());
+    std::filesystem::create_directory(job.DataFile());
+    EXPECT_EQ(job.core.Finish(), 0);
+    EXPECT_EQ(job.launcher.starts, 1);
 }
 
 TEST(KplotCore, AFailedFinishLeavesNoTemporaryDataFile)
 {
-    PlmSetup setup;
-    FakeLauncher launcher;
-    KplotCore core(Manager(setup, &launcher));
-    ASSERT_EQ(core.OpenPlotter("MT6", 3, "plot.out"), 1);
-    core.SetPaperName("A4");
-    core.SetDataExtent(KgeoBox(0, 0, 100, 100));
+    JobPlot job;
+    ASSERT_EQ(job.Open(), 1);
+    job.SetPage();
     // The temporary name now leads elsewhere: the post refuses to write through it.
-    const std::filesystem::path data = core.DataFile().Text();
-    const std::filesystem::path elsewhere = setup.Root() + "/elsewhere";
+    const std::filesystem::path data = job.DataFile();
+    const std::filesystem::path elsewhere = job.setup.Path("elsewhere");
     std::filesystem::remove(data);
     std::filesystem::create_symlink(elsewhere, data);
-    EXPECT_EQ(core.Finish(), 0);
-    EXPECT_EQ(launcher.starts, 0);
+    EXPECT_EQ(job.core.Finish(), 0);
+    EXPECT_EQ(job.launcher.starts, 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(data)));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
@@ -205,21 +218,18 @@
 // finish neither writes nor deletes the file that a device open wrote before.
 TEST(KplotCore, FinishAfterAFailedOpenLeavesTheEarlierOutput)
 {
-    PlmSetup setup;
-    FakeLauncher launcher;
-    KplotCore core(Manager(setup, &launcher));
-    const std::string output = setup.Root() + "/board.plt";
-    ASSERT_EQ(core.OpenDevice("MT6400", output.c_str()), 1);
-    core.SetPaperName("A4");
-    core.SetDataExtent(KgeoBox(0, 0, 100, 100));
-    ASSERT_EQ(core.Finish(), 1);
+    JobPlot job;
+    const std::string output = job.setup.Path("board.plt");
+    ASSERT_EQ(job.core.OpenDevice("MT6400", output.c_str()), 1);
+    job.SetPage();
+    ASSERT_EQ(job.core.Finish(), 1);
     const auto written = std::filesystem::file_size(output);
     ASSERT_GT(written, 0u);
 
-    setup.Set("TMPDIR", (setup.Root() + "/missing").c_str());
-    EXPECT_EQ(core.OpenPlotter("MT6", 3, "plot.out"), 0);
-    EXPECT_EQ(core.Finish(), 0);
-    EXPECT_EQ(launcher.starts, 0);
+    job.setup.Set("TMPDIR", job.setup.Path("missing").c_str());
+    EXPECT_EQ(job.Open(), 0);
+    EXPECT_EQ(job.core.Finish(), 0);
+    EXPECT_EQ(job.launcher.starts, 0);
     ASSERT_TRUE(std::filesystem::exists(output));
     EXPECT_EQ(std::filesystem::file_size(output), written);
 }
